Our undo tests for the point list barely look beyond a single edit. The one with a paste followed by a clear compares only the state after the first redo, so a wrong state at either undo, or at the second redo, goes unnoticed. Please cover longer cross-hole histories: mixed list edits in one section, size changes at both ends, and edits and picks spread over several sections. Each stop on the way back and forward must match what was there before. Also cover a new edit made after undoing, and a refused one, because lost or mixed-up records corrupt users' measurements.

The test redoAfterLaterEditGivesItsOwnState is the natural starting point. It pastes rows 1 to 2 onto rows 6 to 7, clears row 8, undoes twice, redoes once and then compares with firstEdit. That one comparison is worth having, but it is the only one in a sequence that passes through several states.

The reason this matters lies in how the records are kept. The before and after lists of an undo command share their records with the open file, and a record that is about to change has to be copied first. If an edit misses that copy, it silently alters a state belonging to another command. A single edit with its own undo and redo exercises this sharing between two states only. With several commands, the after state of one is also the before state of the next, and damage can show up two or three steps away from the edit that caused it.

Take the existing sequence as an example. Suppose undoing the clear brought back point 8 with the wrong wave. Under the present lines, the first undo is followed directly by the second, and the redo then hands the paste's own after lists to the file. The final comparison can succeed although the state in between was wrong. The same holds for the opening state after the second undo, which is not compared, and for the redo of the clear, which does not run at all.

What I want is a test that takes a list of edits, records a ListState before the first one and after each one, and then visits every state in both directions. ListState already fits: it copies the bytes of points and groups, the section settings, the statistics and the header depths, and it leaves out the change marks. compareStates names the first differing point or group, so I only need to add which undo or redo was at fault. A QVERIFY2 on QTest::currentTestFailed() after each comparison does that and also ends the walk at the first bad stop.

To describe an edit as data I introduce a small struct, EditStep, with the same fields as the columns of the existing tests: copied rows, section, selected rows and edit name. The conventions stay as they are, with -1 for a whole-section copy and -2 for no copy. A vector of these steps becomes a data column, which requires Q_DECLARE_METATYPE on the struct at global scope. I prefer this to a separate hand-written function per history, because the walking code would otherwise be repeated and the rows that matter would be hard to find in it.

The code that carries out such a step already exists inside undoStepsRestoreEverySection, and its copying part exists again in refusalChangesNothing. I move it into two helpers. copy performs the row or section copy, and apply focuses, copies, selects and then either picks by hand or runs the named edit. The refusal test can use only copy, because it may change the detected depth between copying and editing. The depth test, the redo test and the section paste test each perform a complete step, so they go through apply and keep their checks.

One detail of apply needs care. A cross-hole paste is refused when its rows were copied in another section, and in a longer history the focus may still be in the section of the previous step. So apply focuses the step's own section before it copies rows, and section 0 before a whole-section copy, whose source is always section 0 in these tests. Afterwards it focuses the destination. Each step that pastes or inserts also makes its own copy, since an edit that uses the copy buffer empties it.

The second detail is where the focus stands during undo and redo. The focused section is evaluated again after each step, whereas another section may hold statistics that the last edit did not bring up to date. If the walk focused such a section, evaluation could legitimately change its numbers and the comparison would blame undo for it. I therefore set the focus to section 0, point 0 before each step. The two histories that change the length of the list make their edits in section 0, and the one that spreads over several sections leaves section 0 untouched.

The first history pastes, clears, deletes up and inserts down. Starting from 12 points, the paste and the clear keep 12, deleting rows 4 to 5 leaves 10, and inserting two copied rows gives 12 again. On the way back the walk must therefore meet lists of 10, 12, 12 and 12 points, each with the exact records of its time. Equal lengths with different contents are useful here, because a count alone would not tell those states apart.

The second history works on the ends. It deletes the last three points downward, then the first two upward, and inserts two copies upward, so the list goes from 12 to 9, 7 and 9 points. The header depths belong to ListState, so a start or end depth that follows the wrong list is caught as well. The third history pastes into section 1, pastes section 0 over section 2, and picks a time in section 1 and an amplitude in section 3. It shows that undoing one kind of edit leaves the results of the others in place.

I walk back, forward and back again. The first walk back checks the before states, and the walk forward checks the after states. The second walk back checks that redoing did not write into records that the before states still hold. Before walking I also check that each step really changes the state and adds exactly one command, because a refused step would make the comparisons trivially true. At both ends canUndo and canRedo confirm that the walk covered the entire stack.

A second test handles branching. It pastes, clears and deletes, undoes the last two and compares with the state after the paste. Then it runs a clear without a selection, which is refused. That must leave the state alone, and it must also leave 3 commands on the stack with redo still available. Otherwise a mistaken click after an undo would cost the user the undone work.

Next it deletes rows 4 to 6 downward. This replaces the two undone commands, so the count goes from 3 to 2, redo is no longer possible, and the list has 9 points. Undoing must give the state after the paste again, and redoing must give the new state. The discarded commands held records shared with the file, so this also shows that dropping them does not disturb the states that remain.

I considered simply adding more comparisons to the existing redo test. That would close its immediate gap, but it would still cover only one pair of edits, both in section 0. I leave its comparison as it is and let the new histories cover the stops in between. Single-hole files stay outside the longer histories, because their pastes go by channel and would need steps of their own. Only the test file changes, and the checks rest on behaviour that the one-edit tests already establish, so I expect them to pass with the program as it stands.

@@ -17,10 +17,26 @@
 
 constexpr int PointCount = 12;
 
+// One edit as the user makes it: a copy, the focused section, the selected
+// rows and the edit itself.
+struct EditStep
+{
+    int copyTop; // -1: whole-section copy of section 0, -2: no copy
+    int copyBottom;
+    int section;
+    int top; // -1: no selected and no current row
+    int bottom;
+    QByteArray edit; // "time" or "amplitude": a pick by hand at row top
+};
+using EditSteps = QVector<EditStep>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(EditStep)
+
 // The list edits, picks and interpretations of raw generated files on the
-// editing controllers: refusals, depth rules and what undo and redo give back.
+// editing controllers: refusals, depth rules and what undo and redo give back,
+// after one edit and along histories of several.
 class TestPointListEdits : public QObject
 {
     Q_OBJECT
@@ -34,6 +50,9 @@
     void depthRules_data();
     void depthRules();
     void redoAfterLaterEditGivesItsOwnState();
+    void undoWalksThroughALongerHistory_data();
+    void undoWalksThroughALongerHistory();
+    void editAfterUndoReplacesTheUndoneOnes();
     void undoStepsRestoreEverySection_data();
     void undoStepsRestoreEverySection();
     void sectionPasteReplacesTheDestinationWaves();
@@ -51,6 +70,13 @@
     void focusSection(int section);
     int undoCount() const { return m_bench->undoStack.count(); }
     void run(const QByteArray &edit);
+    // Rows top..bottom or, for top -1, the focused section; top -2: no copy.
+    void copy(int top, int bottom);
+    void apply(const EditStep &step);
+    // Undo or redo of a whole history: states holds the state before its first
+    // edit and the one after each edit.
+    void walkBack(const QVector<ListState> &states);
+    void walkForward(const QVector<ListState> &states);
     // A first-arrival (time) or amplitude marker of one point moved by hand.
     void pick(int section, int point, bool time, int shift);
 
@@ -95,6 +121,51 @@
 void TestPointListEdits::run(const QByteArray &edit)
 {
     QVERIFY2(m_bench->run(edit), edit.constData());
+}
+
+void TestPointListEdits::copy(int top, int bottom)
+{
+    if (top == -1) {
+        m_bench->editing->copySection();
+    } else if (top >= 0) {
+        select(top, bottom);
+        m_bench->editing->copyRows();
+    }
+}
+
+// Rows are copied in the section of the edit, a whole section is section 0.
+void TestPointListEdits::apply(const EditStep &step)
+{
+    focusSection(step.copyTop == -1 ? 0 : step.section);
+    copy(step.copyTop, step.copyBottom);
+    focusSection(step.section);
+    select(step.top, step.bottom);
+    if (step.edit == "time" || step.edit == "amplitude")
+        pick(step.section, step.top, step.edit == "time", 4);
+    else
+        run(step.edit);
+}
+
+void TestPointListEdits::walkBack(const QVector<ListState> &states)
+{
+    for (int i = states.size() - 2; i >= 0; --i) {
+        m_bench->view.focus = focusIndexOf(0, 0);
+        m_bench->undoStack.undo();
+        compareStates(state(), states.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("undo of edit %1").arg(i + 1)));
+    }
+    QVERIFY(!m_bench->undoStack.canUndo());
+}
+
+void TestPointListEdits::walkForward(const QVector<ListState> &states)
+{
+    for (int i = 1; i < states.size(); ++i) {
+        m_bench->view.focus = focusIndexOf(0, 0);
+        m_bench->undoStack.redo();
+        compareStates(state(), states.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("redo of edit %1").arg(i)));
+    }
+    QVERIFY(!m_bench->undoStack.canRedo());
 }
 
 void TestPointListEdits::refusalChangesNothing_data()
@@ -146,12 +217,7 @@
     QFETCH(QByteArray, edit);
     open(generate(GeneratorOptions::Kind(kind)), GeneratorOptions::Kind(kind));
     focusSection(0);
-    if (copyTop == -1) {
-        m_bench->editing->copySection();
-    } else if (copyTop >= 0) {
-        select(copyTop, copyBottom);
-        m_bench->editing->copyRows();
-    }
+    copy(copyTop, copyBottom);
     if (shrinkBy > 0)
         m_bench->editing->changeDetectDepth(-shrinkBy);
     const ClipboardInfo copied = m_bench->editing->clipboardInfo();
@@ -223,10 +289,7 @@
     if (edit.isEmpty()) {
         m_bench->editing->changeDetectDepth(countChange);
     } else {
-        select(copyTop, copyBottom);
-        m_bench->editing->copyRows();
-        select(top, bottom);
-        run(edit);
+        apply({copyTop, copyBottom, 0, top, bottom, edit});
     }
 
     const int count = file->pointCount();
@@ -248,19 +311,83 @@
 void TestPointListEdits::redoAfterLaterEditGivesItsOwnState()
 {
     open(generate(GeneratorOptions::CrossHole), GeneratorOptions::CrossHole);
-    select(1, 2);
-    m_bench->editing->copyRows();
-    select(6, 7);
-    m_bench->editing->pasteRows();
+    apply({1, 2, 0, 6, 7, "paste"});
     const ListState firstEdit = state();
-    select(8, 8);
-    m_bench->editing->clearSelectedPoints();
+    apply({-2, -2, 0, 8, 8, "clear"});
     QCOMPARE(undoCount(), 2);
 
     m_bench->undoStack.undo();
     m_bench->undoStack.undo();
     m_bench->undoStack.redo();
     compareStates(state(), firstEdit);
+}
+
+void TestPointListEdits::undoWalksThroughALongerHistory_data()
+{
+    QTest::addColumn<EditSteps>("steps");
+
+    QTest::newRow("list edits of one section") << EditSteps{{1, 2, 0, 6, 7, "paste"},
+                                                            {-2, -2, 0, 8, 9, "clear"},
+                                                            {-2, -2, 0, 4, 5, "delete up"},
+                                                            {0, 1, 0, 7, 7, "insert down"}};
+    QTest::newRow("size changes at both ends") << EditSteps{{-2, -2, 0, 9, 11, "delete down"},
+                                                            {-2, -2, 0, 0, 1, "delete up"},
+                                                            {3, 4, 0, 6, 6, "insert up"}};
+    QTest::newRow("edits and picks of several sections") << EditSteps{{2, 4, 1, 7, 9, "paste"},
+                                                                      {-1, -1, 2, 0, 0, "section paste"},
+                                                                      {-2, -2, 1, 5, 5, "time"},
+                                                                      {-2, -2, 3, 4, 4, "amplitude"}};
+}
+
+// Every state of the history comes back at its own step. The second walk back
+// shows that redo left the records alone that the states before the edits hold.
+// The walks focus section 0, which is up to date in every state: edits that
+// change all sections run with it focused, the others leave it alone.
+void TestPointListEdits::undoWalksThroughALongerHistory()
+{
+    QFETCH(EditSteps, steps);
+    open(generate(GeneratorOptions::CrossHole), GeneratorOptions::CrossHole);
+    QVector<ListState> states{state()};
+    for (const EditStep &step : steps) {
+        apply(step);
+        const ListState edited = state();
+        QVERIFY2(!(edited == states.last()), step.edit.constData());
+        states.append(edited);
+        QCOMPARE(undoCount(), states.size() - 1);
+    }
+
+    walkBack(states);
+    walkForward(states);
+    walkBack(states);
+}
+
+// A new edit takes the place of the undone ones, a refused edit does not; the
+// state it starts from stays within reach of undo.
+void TestPointListEdits::editAfterUndoReplacesTheUndoneOnes()
+{
+    open(generate(GeneratorOptions::CrossHole), GeneratorOptions::CrossHole);
+    apply({1, 2, 0, 6, 7, "paste"});
+    const ListState kept = state();
+    apply({-2, -2, 0, 8, 8, "clear"});
+    apply({-2, -2, 0, 2, 3, "delete up"});
+    m_bench->undoStack.undo();
+    m_bench->undoStack.undo();
+    compareStates(state(), kept);
+
+    apply({-2, -2, 0, -1, -1, "clear"});
+    compareStates(state(), kept);
+    QCOMPARE(undoCount(), 3);
+    QVERIFY(m_bench->undoStack.canRedo());
+
+    apply({-2, -2, 0, 4, 6, "delete down"});
+    const ListState replaced = state();
+    QCOMPARE(m_bench->file()->pointCount(), PointCount - 3);
+    QCOMPARE(undoCount(), 2);
+    QVERIFY(!m_bench->undoStack.canRedo());
+    m_bench->undoStack.undo();
+    compareStates(state(), kept);
+    m_bench->undoStack.redo();
+    compareStates(state(), replaced);
 }
 
 void TestPointListEdits::pick(int section, int point, bool time, int shift)
@@ -333,19 +460,7 @@
     const ListState before = state();
     QSignalSpy reports(&m_bench->helper, &UndocmdHelper::sigUpdateWiget);
 
-    if (copyTop == -1) {
-        focusSection(0);
-        m_bench->editing->copySection();
-    } else if (copyTop >= 0) {
-        select(copyTop, copyBottom);
-        m_bench->editing->copyRows();
-    }
-    focusSection(section);
-    select(top, bottom);
-    if (edit == "time" || edit == "amplitude")
-        pick(section, top, edit == "time", 4);
-    else
-        run(edit);
+    apply({copyTop, copyBottom, section, top, bottom, edit});
     const ListState after = state();
     QVERIFY(!(after == before));
     QCOMPARE(undoCount(), picksFirst ? 3 : 1);
@@ -378,10 +493,7 @@
     const QVector<QByteArray> source = wavesOf(0);
     const QVector<QByteArray> destination = wavesOf(2);
     QVERIFY(source != destination);
-    focusSection(0);
-    m_bench->editing->copySection();
-    focusSection(2);
-    m_bench->editing->pasteSection();
+    apply({-1, -1, 2, 0, 0, "section paste"});
     QCOMPARE(wavesOf(2), source);
     m_bench->undoStack.undo();
     QCOMPARE(wavesOf(2), destination);
